When the terminal reports no size, as is common on a serial line, the program assumes 80 x 25 even if the user has exported a different COLUMNS or LINES. A smaller terminal then gets a screen that does not fit. In that case the exported values should count, so that the too-small check works there as well. A reported size still wins, and unset or unusable values still mean 80 x 25.

`update_size` asks the terminal for its size with `TIOCGWINSZ` and believes the answer only when the call succeeds and both dimensions are above zero. Otherwise it sets `columns_` to `SCREEN_COLUMNS` and `rows_` to `SCREEN_ROWS`, which are 80 and 25. `too_small_` is computed from those two members right afterwards, so on such a terminal it is always false. A serial line typically reports 0 x 0, and an 80 x 24 terminal behind it is sent a 25-row screen. The check that should catch this never gets a real number to work with.

COLUMNS and LINES are the conventional way for a user to state the size when the terminal driver does not know it, so the fallback branch is the right place to read them. I leave the first branch alone: a live answer from the terminal is better than an environment fixed at program start, which goes stale after a resize. I also keep the rule that a half-filled answer, with one dimension at zero, counts as no answer. Mixing a reported width with an exported height would change more than this need calls for.

Each variable is read separately through a small helper that takes the variable's name and the value to use otherwise. With a reported size of 0 x 0 and LINES=24, the present code gives 80 x 25 and `too_small_` is false. With the helper, `rows_` becomes 24, `columns_` stays 80 if COLUMNS is unset, and `too_small_` becomes true. With COLUMNS=132 and LINES=43 the members become 132 and 43, and the screen still counts as fitting. This does mean that someone who exports LINES=24 on such a terminal now gets the size notice in place of the screen, which is what already happens to a terminal that reports 24 rows itself.

The parsing has to be strict, because the environment can hold anything. I accept decimal digits only, so an empty string, "-5", "80x25" and " 80" all fall back to the default. Zero falls back too, matching the test for a positive reported size. The upper bound is 65535, the largest value the fields of `struct winsize` hold, so an exported size is never outside the range that the terminal itself could report. Checking that bound after every digit also keeps the `int` from overflowing on a very long number. I prefer this loop to `std::strtol`, which skips leading blanks and accepts a sign, so it would need extra checks to be equally strict.

A test should run on a pseudo-terminal whose size is set to 0 x 0. It should pin down that LINES=24 brings up the notice, that the normal screen appears with both variables unset, and that the same holds for LINES=0 and LINES=abc. One more case should set a real size of 80 x 25 together with LINES=10 and expect the normal screen, since that proves the reported size wins. Existing tests that use a terminal without a size should probably clear both variables, so that they do not depend on the environment they are run from.

@@ -44,6 +44,24 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+constexpr int LARGEST_TERMINAL_SIZE = 0xFFFF;  // the most that struct winsize can report
+
+// The terminal's width or height as the user states it in the environment
+// (COLUMNS, LINES), for a terminal that cannot tell. Anything but a decimal
+// number from 1 to LARGEST_TERMINAL_SIZE counts as not stated and gives
+// otherwise.
+int size_from_environment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  int size = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return otherwise;
+    size = size * 10 + (*p - '0');
+    if (size > LARGEST_TERMINAL_SIZE) return otherwise;
+  }
+  return size > 0 ? size : otherwise;
 }
 
 class TerminalBackend final : public PlatformBackend {
@@ -228,8 +246,11 @@
       columns_ = ws.ws_col;
       rows_ = ws.ws_row;
     } else {
-      columns_ = SCREEN_COLUMNS;  // a terminal that cannot tell is taken as large enough
-      rows_ = SCREEN_ROWS;
+      // A terminal that cannot tell (a serial line, say) has the size that
+      // the user states; where nothing is stated it is taken as large
+      // enough.
+      columns_ = size_from_environment("COLUMNS", SCREEN_COLUMNS);
+      rows_ = size_from_environment("LINES", SCREEN_ROWS);
     }
     too_small_ = columns_ < SCREEN_COLUMNS || rows_ < SCREEN_ROWS;
     notice_shown_ = false;
